Rates that are not real measurements can still be accepted as standard video formats. A NaN frame rate passes the rate check in the search by active size. An infinite one passes for an HD SDI rate in the 1125-line class and in the high-rate class. A line rate near the top of the unsigned range, such as -1 passed on as a rate, looks close to an ordinary row. Names like "1920x1080p @nan" yield NaN as their rate. Such values should count as no match, or as no rate when read from a name. Results for ordinary rates must stay the same.

The weak spots share one cause: rates are compared as if they were always sensible numbers. A frame rate is a float, so it can be NaN or infinite, and a line rate is an unsigned int, so it can be larger than an int can hold. This matters in practice because the inline setters of VideoFormatSettings check nothing, so FormatSetVertFreq stores whatever float it is given. The functions that judge a format therefore have to cope with such values themselves.

The search by active size rejects a row when asked is below rowRate - 0.02 or above rowRate + 0.02. With NaN both comparisons are false, so the row is not skipped. For a 60 Hz row the limits are 59.98 and 60.02. A rate of 59.94 is rejected correctly, but NaN goes straight on to the scan test. If the scan fits too, the caller gets a concrete format for a rate that was never measured.

I turn that question round and ask whether the rate lies inside the band, then skip the row when it does not. NaN fails this test because it fails every ordered comparison, and infinity fails the upper limit. For ordinary numbers the two forms are exact opposites with the same inclusive limits, so no existing match is lost. A separate std::isfinite guard at the top of the search would also work, but it would leave a condition in the loop that is only correct because of a check made elsewhere.

The line rate problem is different, because it comes from a conversion. vidinMatchBestGuessTiming casts hfreq and rowHfreq to int before subtracting. Take hfreq 4294967295, which is what -1 becomes in an unsigned int, a row of 67500 and a toleranceH of 0.005. The cast normally gives -1, the difference is -67501, and its absolute value is 67501. The limit is computed from the unsigned value and is about 21474836, so the row passes if its line count and scan fit.

Using Distance on the two unsigned values cures this, since that helper takes signed 64-bit arguments. The same input then gives a distance of 4294899795, far above the limit, and the row is refused. For two rates that fit in an int the distance equals the old absolute difference, so the comparison with the tolerance is unchanged. An upper limit on hfreq would be another option, but any number chosen for it would be arbitrary, whereas correct arithmetic needs none.

The two HD class tests have limits that are open on one side. In Format_is_HDLowRes a scan other than 'P' qualifies from 23 upwards, so positive infinity qualifies, and a 'P' format qualifies up to 30, so negative infinity does. Format_is_HDHighRes accepts anything from 47.95 upwards, including infinity. NaN already fails all of these comparisons. I require a finite rate in both places and leave the numeric limits as they are. The branch of the low-rate test that returns true before the rate is read stays outside this.

CompareVideoFormatIfMatch rounds rates to hundredths with std::lround. The result of that function is unspecified for NaN, for infinity and for a value outside the range of long, so two meaningless rates can end up equal by accident. I refuse a pair as soon as either rate is not finite. I also switch to std::round, which stays in double and has no integer range to leave. The values 59.94 and 59.9401 still both become 5994, and 60 still becomes 6000. A rate of 0 is finite, so two records that both hold 0 can still match.

One consequence of this deserves attention: a record with an infinite rate no longer matches even itself. I think that is right, because the output validity code uses this comparison to match a current format against another one, and an infinite rate describes no signal. Null pointers are still refused first, as they are now.

FormatGetVRateByName relies on std::strtod, which accepts more than plain numbers. "1920x1080p @nan" gives NaN, "@inf" gives infinity and "@-50" gives -50, although the comment presents 0 as the answer when there is no rate. I read the text with std::strtof instead, which reports a number too large for a float as infinity, and I return the result only when it is finite and positive. The three examples then give 0, while "1920x1080i @59.94" still gives 59.94. A name without '@' returns 0 before any conversion, as it does today.

That change alone would create a new problem in MatchFormatStrings. Today "1920x1080p @-50" and "1920 x 1080p @-60" differ because -50 and -60 differ. Once both rates read as 0, the two names would pass the rate check and probably match on raster. I therefore treat a rate of 0 in a name that contains '@' as unreadable and answer false. A name without '@' also gives 0, but it has simply left the rate out, so two such names continue to the raster comparison as before.

This makes the name comparison stricter in one more case that a caller can notice. "1920x1080p @abc" reads as 0 today, just like plain "1920x1080p", so the rate check does not separate them. Afterwards they count as different. Since the text after '@' shows that a rate was intended but cannot be read, a refusal is safer than a guess.

A test should pin down the search with NaN and both infinities, next to 59.94 and 60 against a 60 Hz row, and vidinMatchBestGuessTiming with 4294967295 against 67500 at 0.005. It should also cover both HD class tests with an infinite rate and CompareVideoFormatIfMatch with NaN on one side and with infinity on both. For names, "@nan", "@inf", "@-50" and an overlong number should read as 0, and the pair "@-50" and "@-60" should stay different. The existing spelling variants "@50" and "@50.00" belong beside them, to show that ordinary names still match.

@@ -242,7 +242,10 @@
         const double rowRate = entry->FormatGetVertFreq();
         // The band is narrow enough to keep neighbouring rates apart: 59.94 lies below 60 - 0.02 =
         // 59.98, so it does not match a 60 Hz row.
-        if (asked < rowRate - 0.02 || asked > rowRate + 0.02)
+        // The test asks for "inside the band" because NaN fails every comparison: a test for
+        // "outside" would let it through, and a row of the right size would answer for it.
+        const bool insideBand = asked >= rowRate - 0.02 && asked <= rowRate + 0.02;
+        if (!insideBand)
             continue;
         // The asked scan goes first, because the test treats its two sides differently.
         if (!vidinMatchInterlacedFlag(scan, ScanOf(*entry)))
@@ -507,9 +510,18 @@
     // For two Apple names only the presence of "1200p" matters; rate and raster are not compared.
     if (Contains(a, "Apple"))
         return Contains(a, "1200p") == Contains(b, "1200p");
+    const float rateA = FormatGetVRateByName(a);
+    const float rateB = FormatGetVRateByName(b);
+    // A rate of 0 in spite of an '@' means that the text behind it is no usable rate, such as
+    // "@nan" or "@-50". Which rate was meant is unknown, so a differently written name does not
+    // match it.
+    const bool unreadableA = rateA == 0.0f && Contains(a, "@");
+    const bool unreadableB = rateB == 0.0f && Contains(b, "@");
+    if (unreadableA || unreadableB)
+        return false;
     // Exact float comparison works because both values come from the same text conversion. Two
     // names without '@' both give 0 and go on.
-    if (FormatGetVRateByName(a) != FormatGetVRateByName(b))
+    if (rateA != rateB)
         return false;
     const NameRaster ra = ParseNameRaster(a);
     const NameRaster rb = ParseNameRaster(b);
@@ -724,16 +736,23 @@
     if (!IsHDRaster(format) || format.FormatGetVertTotalLines() != 1125)
         return false;
     const float rate = format.FormatGetVertFreq();
+    // Both limits below are open on one side, so an infinite rate would pass one of them.
+    if (!std::isfinite(rate))
+        return false;
     // Progressive rows qualify up to 30 and other scans from 23 upwards. Progressive rates above
     // 30 but below 47.95 belong neither here nor to Format_is_HDHighRes.
     return ScanOf(format) == 'P' ? rate <= 30.0f : rate >= 23.0f;
 }
 
-// Progressive only, with one of three total line counts and a rate from 47.95 upwards.
+// Progressive only, with one of three total line counts and a finite rate from 47.95 upwards.
 bool Format_is_HDHighRes(const VideoFormatGetIF& format) {
     const unsigned short vtotal = format.FormatGetVertTotalLines();
+    const float rate = format.FormatGetVertFreq();
+    // There is no upper limit for the rate, so infinity has to be ruled out separately.
+    if (!std::isfinite(rate))
+        return false;
     return IsHDRaster(format) && (vtotal == 1125 || vtotal == 1238 || vtotal == 1218) && ScanOf(format) == 'P' &&
-           static_cast<double>(format.FormatGetVertFreq()) >= 47.95;
+           static_cast<double>(rate) >= 47.95;
 }
 
 bool FormatIsSDI(const VideoFormatGetIF& format) {
@@ -790,8 +809,10 @@
                                unsigned int rowHfreq, char rowScan, float toleranceV, float toleranceH) {
     if (!vidinMatchBestGuessTimingVTotalOnly(vtotal, scan, rowVtotal, rowScan, toleranceV))
         return false;
-    const int difference = static_cast<int>(hfreq) - static_cast<int>(rowHfreq);
-    return static_cast<float>(std::abs(difference)) <= static_cast<float>(hfreq) * toleranceH;
+    // Rates above the int range must not be narrowed: 4294967295, which is -1 passed on as a rate,
+    // would become -1 again and seem only 67501 away from a row with 67500.
+    const long long difference = Distance(hfreq, rowHfreq);
+    return static_cast<float>(difference) <= static_cast<float>(hfreq) * toleranceH;
 }
 
 // Total width counts only on BNC and DVI connectors; for others it is ignored. Line totals must be
@@ -824,13 +845,18 @@
 }
 
 // Compares sync, active, porch and total values, rate and scan; name, number and pixel clock play
-// no part. Two null pointers do not match.
+// no part. Two null pointers do not match, and a format whose rate is NaN or infinite matches
+// nothing, not even itself.
 bool CompareVideoFormatIfMatch(const VideoFormatGetIF* a, const VideoFormatGetIF* b) {
     if (!a || !b)
         return false;
+    // Two infinite rates would compare equal below, although neither describes a signal.
+    if (!std::isfinite(a->FormatGetVertFreq()) || !std::isfinite(b->FormatGetVertFreq()))
+        return false;
     // Rounding to hundredths hides float noise: 59.94 and 59.9401 both become 5994, while 60
-    // becomes 6000.
-    const auto hundredths = [](float rate) { return std::lround(static_cast<double>(rate) * 100.0); };
+    // becomes 6000. The result stays a double, because lround gives an unspecified value for a
+    // rate too large for its integer type.
+    const auto hundredths = [](float rate) { return std::round(static_cast<double>(rate) * 100.0); };
     return a->FormatGetHorSyncPixels() == b->FormatGetHorSyncPixels() &&
            a->FormatGetHorActivePixels() == b->FormatGetHorActivePixels() &&
            a->FormatGetHorFrPorchPixels() == b->FormatGetHorFrPorchPixels() &&
@@ -929,12 +955,18 @@
 }
 
 // Reads the number after the first '@': "1920x1080i @59.94" gives 59.94. A result of 0 means that
-// no rate was found.
+// no usable rate was found: either there is no '@', or the text behind it does not start with a
+// positive, finite number.
 float FormatGetVRateByName(const char* name) {
     const char* at = name ? std::strchr(name, '@') : nullptr;
     if (!at)
         return 0.0f;
-    return static_cast<float>(std::strtod(at + 1, nullptr));
+    // strtof also accepts "nan", "inf" and a minus sign, and it gives infinity for a number too
+    // large for a float. None of these is a rate.
+    const float rate = std::strtof(at + 1, nullptr);
+    if (!std::isfinite(rate) || rate <= 0.0f)
+        return 0.0f;
+    return rate;
 }
 
 // Converts in place: r receives Cr, g receives Y and b receives Cb. If one pointer is null, none
